The set of formats that hold several frames (GIF, TIFF and AVI) is spelled out five separate times: in the check for a multi-frame format, the frame count, the frame infos, the reader and the writer. Nothing ties these lists together, so a format put in one and forgotten in another compiles cleanly and gives contradictory answers, such as a count of one for a file that reads as several frames. Please make these five functions work from a single statement of which formats are multi-frame. Results, error texts and signatures must stay as they are for callers.

The weakness is that one fact is written down five times. `isMultiFrameFormat` compares the format against Gif, Tiff and Avi in a boolean expression. `frameInfos`, `frameCount`, `readFrames` and `writeFrames` each have a `switch` with the same three cases. Today the five lists agree, so no wrong result comes out of them. They agree only because somebody kept them in step by hand.

The compiler does not help to keep them in step. Each of the four switches ends in a `default`, so a compiler warning about unhandled enumerators stays silent when a format is missing from one of them. The expression in `isMultiFrameFormat` is not a `switch` at all, so no such warning could apply to it.

A missed place would also fail quietly, because each `default` gives a plausible answer. Suppose a further format gets a case in `readFrames` but not in `frameCount`. The count then falls through to the codec, and if the codec's `sniff` accepts the bytes, the result is 1, although the reader returns several frames. If the format is missing from `writeFrames`, the user is told that it holds one picture only.

These answers are used together elsewhere in the program. The sequence command checks `isMultiFrameFormat`, asks `frameCount` for the expected number of frames and later writes through `writeFramesToFile`. The image decoder fuzz target compares the length of the `frameInfos` result with `frameCount`. Disagreement between the functions would therefore surface far from its cause.

I want one table with a row per multi-frame format, and I want each of the five functions to consult it. A row holds the `ImageFormat` and four function pointers: count, infos, read and write. This is the shape that `Codec` already uses for single pictures, with a format and plain function pointers, so the table introduces no new style. I call the row type `FrameLibrary`, after the header that declares the per-library functions.

The obvious alternative is to put the frame functions into `Codec` itself, so that one registry describes everything. That would change a struct that every codec definition fills in, and most formats would only carry empty pointers. It spreads the work over many files for a problem that sits entirely within these five functions, so I leave `Codec` alone.

Another alternative is to drop the `default` labels and let the compiler complain about missing enumerators. Each `switch` would then have to name every single-picture format as well, Bmp, Pcx, Png and the rest, four times over. `isMultiFrameFormat` would still need its own treatment. That is more repetition in order to guard against repetition, and it depends on the warning being enabled.

Three of the four pointer types match the existing functions directly. The read pointer matches `readGifFrames` and `readTiffPages`, but `readAviFrames` takes a second argument, the largest number of frames to decode. I give AVI a small wrapper, `readAllAviFrames`, that passes `std::numeric_limits<int>::max()`, the same value that the `switch` passes now. Widening the read pointer with a limit would be worse, because the GIF and TIFF readers would have to ignore it.

The lookup is `frameLibraryFor`, a loop over three rows that returns a pointer to the matching row, or `nullptr` when no row matches. `ImageFormat::Unknown` has no row, so it takes the same path as any single-picture format, just as it takes the `default` today. The table is `constexpr`, so it needs no initialisation at run time and can be used safely from any static initialiser. The table, the wrapper and the lookup go into an unnamed namespace, because no other file has a reason to use them.

For a multi-frame format the calls stay equivalent. With `ImageFormat::Avi`, `readFrames` now calls `readAviFrames(data, 2147483647)` on a platform with 32-bit `int`; afterwards it finds the Avi row, calls the wrapper and makes the same call. With `ImageFormat::Tiff`, `frameCount` returns whatever `tiffPageCount` returns, before and after. An empty optional from the library function must be passed on as it is and must not fall through to the codec, so the function returns as soon as a row is found.

For a single-picture format I check the fallbacks in the same way. With `ImageFormat::Png`, `isMultiFrameFormat` gives false and `frameInfos` gives `std::nullopt` under both forms. `frameCount` gives 1 when the PNG codec has a `sniff` function that accepts the data, and `std::nullopt` otherwise, because I keep that condition unchanged. `writeFrames` still sets the "%1 holds one picture only" text with `formatName(format)` and returns false without touching `out`.

`readFrames` needs the least work. Its single-picture part already stands after the `switch`, which reaches it through a `break`. A table lookup that returns early takes the place of the `switch`, and the code that creates the `FramesResult` and looks up the codec follows as before. In `frameCount` the fallback sits inside the `default` block, so it moves out one level and loses its braces, while its comment about sniffing stays with it.

One risk remains that the table does not remove. A row with its last pointer left out would still compile, with a null pointer in that place, and would crash on the first call through it. I accept this because the rows are short and aligned to one struct, so a gap is much easier to spot in a row than a missing case in one of five functions. The comment on the struct says that every member is set, which also explains why the callers do not check the pointers.

As the behaviour is meant to stay the same, the useful tests pin down agreement between the functions. For GIF, TIFF and AVI, a test can write two frames, then require that `frameCount` gives 2, that `frameInfos` has length 2 and that `readFrames` returns 2 frames. For a PNG file it can require a count of 1, no frame infos, and a refusal from `writeFrames`. The AVI case deserves more than one frame in particular, since a wrong limit in the wrapper would go unnoticed with a single picture.

@@ -3,6 +3,8 @@
  * their own frame readers and writers. Every other format goes through its codec, as a single
  * picture. The file helpers add reading the bytes and detecting the format on the way in, and
  * choosing the format by suffix and writing atomically on the way out.
+ *
+ * The multi-frame formats are listed once, in kFrameLibraries.
  */
 #include "core/pages/imagefiles/MultiFrame.h"
 
@@ -17,8 +19,43 @@
 
 namespace q24::imagefiles {
 
+namespace {
+
+// The frame functions of one format that may hold several pictures, as Codec has them for single
+// pictures. Every member is set.
+struct FrameLibrary {
+  ImageFormat format;
+  std::optional<int> (*count)(std::span<const std::uint8_t> data);
+  std::optional<std::vector<FrameInfo>> (*infos)(std::span<const std::uint8_t> data);
+  FramesResult (*read)(std::span<const std::uint8_t> data);
+  bool (*write)(std::span<const FrameRef> frames, const FormatParameters& params,
+                std::vector<std::uint8_t>& out, QString& error);
+};
+
+// AVI is read with no practical limit on the number of frames.
+FramesResult readAllAviFrames(std::span<const std::uint8_t> data) {
+  return readAviFrames(data, std::numeric_limits<int>::max());
+}
+
+// The one list of multi-frame formats; every format without a row holds a single picture.
+constexpr FrameLibrary kFrameLibraries[] = {
+    {ImageFormat::Gif, gifFrameCount, gifFrameInfos, readGifFrames, writeGifFrames},
+    {ImageFormat::Tiff, tiffPageCount, tiffPageInfos, readTiffPages, writeTiffPages},
+    {ImageFormat::Avi, aviFrameCount, aviFrameInfos, readAllAviFrames, writeAviFrames},
+};
+
+// The format's row, or nullptr for single-picture and unknown formats.
+const FrameLibrary* frameLibraryFor(ImageFormat format) {
+  for (const FrameLibrary& library : kFrameLibraries) {
+    if (library.format == format) return &library;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool isMultiFrameFormat(ImageFormat format) {
-  return format == ImageFormat::Gif || format == ImageFormat::Tiff || format == ImageFormat::Avi;
+  return frameLibraryFor(format) != nullptr;
 }
 
 bool framesAllowed(std::int64_t count, std::int64_t width, std::int64_t height) {
@@ -45,48 +82,21 @@
 
 std::optional<std::vector<FrameInfo>> frameInfos(ImageFormat format,
                                                  std::span<const std::uint8_t> data) {
-  switch (format) {
-    case ImageFormat::Gif:
-      return gifFrameInfos(data);
-    case ImageFormat::Tiff:
-      return tiffPageInfos(data);
-    case ImageFormat::Avi:
-      return aviFrameInfos(data);
-    default:
-      return std::nullopt;
-  }
+  if (const FrameLibrary* library = frameLibraryFor(format)) return library->infos(data);
+  return std::nullopt;
 }
 
 std::optional<int> frameCount(ImageFormat format, std::span<const std::uint8_t> data) {
-  switch (format) {
-    case ImageFormat::Gif:
-      return gifFrameCount(data);
-    case ImageFormat::Tiff:
-      return tiffPageCount(data);
-    case ImageFormat::Avi:
-      return aviFrameCount(data);
-    default: {
-      const Codec* codec = codecFor(format);
-      // A single-picture format counts as one frame only when its codec can sniff the data;
-      // otherwise no count is given.
-      if (codec && codec->sniff && codec->sniff(data)) return 1;
-      return std::nullopt;
-    }
-  }
+  if (const FrameLibrary* library = frameLibraryFor(format)) return library->count(data);
+  const Codec* codec = codecFor(format);
+  // A single-picture format counts as one frame only when its codec can sniff the data;
+  // otherwise no count is given.
+  if (codec && codec->sniff && codec->sniff(data)) return 1;
+  return std::nullopt;
 }
 
 FramesResult readFrames(ImageFormat format, std::span<const std::uint8_t> data) {
-  switch (format) {
-    case ImageFormat::Gif:
-      return readGifFrames(data);
-    case ImageFormat::Tiff:
-      return readTiffPages(data);
-    case ImageFormat::Avi:
-      // AVI is read with no practical limit on the number of frames.
-      return readAviFrames(data, std::numeric_limits<int>::max());
-    default:
-      break;
-  }
+  if (const FrameLibrary* library = frameLibraryFor(format)) return library->read(data);
   FramesResult result;
   const Codec* codec = codecFor(format);
   if (!codec) {
@@ -104,17 +114,10 @@
 
 bool writeFrames(ImageFormat format, std::span<const FrameRef> frames,
                  const FormatParameters& params, std::vector<std::uint8_t>& out, QString& error) {
-  switch (format) {
-    case ImageFormat::Gif:
-      return writeGifFrames(frames, params, out, error);
-    case ImageFormat::Tiff:
-      return writeTiffPages(frames, params, out, error);
-    case ImageFormat::Avi:
-      return writeAviFrames(frames, params, out, error);
-    default:
-      error = QStringLiteral("%1 holds one picture only").arg(formatName(format));
-      return false;
-  }
+  if (const FrameLibrary* library = frameLibraryFor(format))
+    return library->write(frames, params, out, error);
+  error = QStringLiteral("%1 holds one picture only").arg(formatName(format));
+  return false;
 }
 
 FramesResult readFramesFromFile(const QString& path) {
